A script can get a DrawOptions only whole. to_dict returns every option, so a look saved from one object overwrites everything in another, and the few options that differ from the defaults appear only in the repr text. Setting several options on an existing object takes one assignment each, and a mistake halfway leaves it partly changed.

Please add changes(base=None), a dict of the options that differ from base or from the defaults, and update(**options), which applies all the named options or none. Let copy take the same keywords. Existing calls, repr text and comparison must stay as they are.

DrawOptions lets Python read the whole set of options, but not the part of it that matters to a script. to_dict walks kInts and kFloats, adds light_direction, and returns everything. That suits saving an object completely, but it does not suit a named look that concerns three or four options and should leave the rest alone.

The logic for finding what differs already exists, inside options_repr. It builds a default DrawOptions, compares field by field, and adds only the fields that differ to a string. The result is meant for people to read. A script that wants the same information has to parse the repr, or call to_dict on two objects and compare the dicts itself.

Take opts built as DrawOptions(num_isophotes=7, ph_thresh=0.5), where the defaults are 20 and 0.04f. Its repr today is orvex.DrawOptions(num_isophotes=7, ph_thresh=0.5), while to_dict also contains draw_ridges at 0 and all the other untouched options. If a second object has draw_ridges set to 1 and receives every entry of that dict, its ridges are switched off, although the first object never asked for that. With changes(), the first object gives a dict with just num_isophotes 7 and ph_thresh 0.5, and passing it to update on the second object keeps draw_ridges at 1.

So I want one function, changes_from, that takes an object and a base and returns the differing options as a dict. The public method changes uses the base it is given, and a default DrawOptions when base is None. Comparing with an arbitrary base is worth having beyond presets. A script can copy its options, replay some key letters on the copy, and ask which options the letters moved.

options_repr can then be written on top of changes_from, which keeps a single definition of what counts as changed. The text must not move, so I check each kind of value. The int fields go through std::to_string today and would go through Python's int repr, which gives the same digits. The floats already go through Python's float repr, and storing a float in the dict widens it to the same Python float. The matrix is already shown as the repr of a list.

The order of the repr text also has to hold. changes_from inserts ints first, then floats, then light_direction, which is the order in which options_repr adds them now. Python dicts iterate in insertion order, so walking the dict reproduces it. An object with nothing changed gives an empty dict, the loop does not run, and the text is still orvex.DrawOptions().

Equality and difference must agree with each other. same compares the light matrices with memcmp, and so does options_repr, so I move that comparison into same_light and use it in both same and changes_from. This preserves a subtle point: a matrix entry of -0.0 counts as different from 0.0, although an ordinary float comparison would call them equal. If changes_from compared by value instead, two objects could be unequal while changes returned an empty dict.

The scalar floats keep the != comparison. A field holding NaN therefore differs from itself, so it always appears in changes, just as such an object already compares unequal to itself. I leave that alone, because altering it would alter ==.

For writing, set_fields already does the work of the keyword constructor: it finds each name, casts the value, and raises a TypeError for an unknown name. Its own comment warns that it sets fields one by one, so a failure leaves the earlier ones changed. That is harmless while the target is a fresh object that the exception discards, but it would be wrong on an object the script goes on using. Calling it directly from update would expose exactly that half-finished state.

I therefore add with_fields, which copies the object, runs set_fields on the copy and returns it. update assigns the result back only once it has succeeded. With opts at the defaults, opts.update(num_isophotes=7, no_such_option=1) raises the TypeError and num_isophotes is still 20. Two assignments by hand would have left it at 7. A value that cannot be cast raises the same way as in the constructor, because it takes the same path. DrawOptions is a plain value with one small array, so the extra copy costs next to nothing.

I considered making set_fields itself check everything before writing anything. That needs two passes over the same names and casts, or a temporary inside it that the constructor does not need. Working on a copy is also what apply_keys does with its trial object, so the file already has this habit. The comment in set_fields does need to mention the working copy, since its callers no longer all start from a fresh object.

copy follows almost for free: with keywords it returns with_fields of the object, and without them the keyword dict is empty and the result is the plain copy that callers get today. The __copy__ and __deepcopy__ methods stay as they are, because Python's copy module calls them with fixed arguments. I keep update to keywords only and have it return None. A dict can be passed with **, and the names then follow the same rule as in the constructor.

The matrix needs one more precaution. to_dict puts a newly built list in its result, so changing the dict does not reach the object, and changes must give the same guarantee. I move the list construction into light_list so that both build it in the same way. The class documentation should describe the new methods, and the comment beside the option tables should say that a new name also becomes a key of changes(). If a type stub for the module is kept somewhere, it probably needs the new signatures too, which still has to be checked.

Tests should pin the round trip first: base.copy(**opts.changes(base)) == opts, with an int, a float and a light matrix all differing, and neither original modified. They should check that a default object gives an empty dict, that None and no argument agree, and that editing the returned light_direction list leaves the object alone. They should check that a failing update leaves the object equal to a copy taken beforehand, including when the bad name comes last. Finally, the repr of a default object and of one with an int and a float changed should match the exact text shown above.

@@ -24,8 +24,8 @@
   X(hermite_interp) X(mesh_style) X(draw_edges) X(lighting_style) X(light_on_camera)             \
   X(draw_normals) X(draw_principal1) X(draw_principal2) X(draw_asymptotic) X(draw_proj_view)     \
   X(draw_view_perp) X(dual_viewport)
-// A name added here or to the int list becomes an attribute, a keyword, a pickle key and part of
-// == and repr. It must be a DrawOptions member of that list's type.
+// A name added here or to the int list becomes an attribute, a keyword, a pickle key, a key of
+// changes() and part of == and repr. It must be a DrawOptions member of that list's type.
 #define ORVEX_FLOAT_OPTIONS(X)                                                                   \
   X(topo_offset) X(sc_thresh) X(sh_thresh) X(ph_thresh) X(rv_thresh) X(ar_thresh)                \
   X(field_of_view)
@@ -45,15 +45,38 @@
 const IntField kInts[] = {ORVEX_INT_OPTIONS(ORVEX_INT_ENTRY)};
 const FloatField kFloats[] = {ORVEX_FLOAT_OPTIONS(ORVEX_FLOAT_ENTRY)};
 
+// The light matrix as a new list on each call, so changing the list leaves o alone.
+py::list light_list(const DrawOptions &o) {
+  py::list light;
+  for (float v : o.light_direction) light.append(v);
+  return light;
+}
+
+// Compares the bytes, so 0.0 and -0.0 count as different.
+bool same_light(const DrawOptions &a, const DrawOptions &b) {
+  return std::memcmp(a.light_direction, b.light_direction, sizeof a.light_direction) == 0;
+}
+
 // The result can go back through set_fields, which is how unpickling restores an object. The light
 // matrix goes in as a new list, so changing the dict leaves o alone.
 py::dict to_dict(const DrawOptions &o) {
   py::dict d;
   for (const IntField &f : kInts) d[f.name] = o.*f.field;
   for (const FloatField &f : kFloats) d[f.name] = o.*f.field;
-  py::list light;
-  for (float v : o.light_direction) light.append(v);
-  d["light_direction"] = light;
+  d["light_direction"] = light_list(o);
+  return d;
+}
+
+// The options whose values in o differ from those in base, with the values of o. Setting them on a
+// copy of base through set_fields gives the values of o. What counts as different is what makes
+// same() false, and the order is that of to_dict.
+py::dict changes_from(const DrawOptions &o, const DrawOptions &base) {
+  py::dict d;
+  for (const IntField &f : kInts)
+    if (o.*f.field != base.*f.field) d[f.name] = o.*f.field;
+  for (const FloatField &f : kFloats)
+    if (o.*f.field != base.*f.field) d[f.name] = o.*f.field;
+  if (!same_light(o, base)) d["light_direction"] = light_list(o);
   return d;
 }
 
@@ -68,7 +91,7 @@
 // Sets the named fields; an unknown name is a TypeError, as for a function.
 void set_fields(DrawOptions &o, const py::dict &values) {
   // Fields are set one by one, so a bad name or value leaves the earlier ones changed. The callers
-  // here fill a fresh DrawOptions, which the exception discards.
+  // here fill a fresh DrawOptions or a working copy, which the exception discards.
   for (auto item : values) {
     const std::string name = py::str(item.first);
     bool found = false;
@@ -91,32 +114,37 @@
   }
 }
 
+// A copy of o with the named fields changed. o is only read, so an unknown name or a bad value,
+// which raises as in set_fields, leaves it as it was.
+DrawOptions with_fields(const DrawOptions &o, const py::dict &values) {
+  DrawOptions changed = o;
+  set_fields(changed, values);
+  return changed;
+}
+
 bool same(const DrawOptions &a, const DrawOptions &b) {
   for (const IntField &f : kInts)
     if (a.*f.field != b.*f.field) return false;
   for (const FloatField &f : kFloats)
     if (a.*f.field != b.*f.field) return false;
-  return std::memcmp(a.light_direction, b.light_direction, sizeof a.light_direction) == 0;
+  return same_light(a, b);
 }
 
 // Lists only what differs from a default DrawOptions: unchanged options give orvex.DrawOptions(),
 // and num_isophotes alone set to a non-default 7 gives orvex.DrawOptions(num_isophotes=7).
 std::string options_repr(const DrawOptions &o) {
-  const DrawOptions d;
+  const py::dict changed = changes_from(o, DrawOptions());
   std::string s = "orvex.DrawOptions(";
   bool first = true;
-  auto add = [&](const char *name, const std::string &value) {
+  // A dict is walked in the order of insertion, so the options come in the order of the tables.
+  for (auto item : changed) {
+    const std::string name = py::str(item.first);
+    // Python's float repr keeps enough digits to read back the same value, where std::to_string
+    // would stop at six decimals: 0.1f shows as 0.10000000149011612.
+    const std::string value = py::repr(item.second);
     s += std::string(first ? "" : ", ") + name + "=" + value;
     first = false;
-  };
-  for (const IntField &f : kInts)
-    if (o.*f.field != d.*f.field) add(f.name, std::to_string(o.*f.field));
-  // Python's float repr keeps enough digits to read back the same value, where std::to_string
-  // would stop at six decimals: 0.1f shows as 0.10000000149011612.
-  for (const FloatField &f : kFloats)
-    if (o.*f.field != d.*f.field) add(f.name, py::repr(py::float_(o.*f.field)));
-  if (std::memcmp(o.light_direction, d.light_direction, sizeof o.light_direction) != 0)
-    add("light_direction", py::repr(to_dict(o)["light_direction"]));
+  }
   return s + ")";
 }
 
@@ -175,7 +203,14 @@
 How a mesh is drawn: every option of the viewer, by its name, with its default.
 
 Flags are ints holding 0 or 1. DrawOptions(draw_ridges=1, ...) sets options by
-name; apply_keys("dDh") replays the viewer's key letters.)doc");
+name; apply_keys("dDh") replays the viewer's key letters.
+
+changes() gives only the options that differ from the defaults, or from
+another DrawOptions, and update(**options) sets several at once. Together they
+carry a look from one object to another without touching its other options:
+
+    look = styled.changes()
+    opts.update(**look))doc");
   c.def(py::init([](py::kwargs kwargs) {
           DrawOptions o;
           set_fields(o, kwargs);
@@ -200,7 +235,30 @@
 with colours. Returns the keys that need a window (q Q Esc, I, x) and so did
 nothing.)doc");
   c.def("to_dict", &to_dict, "Every option by name.");
-  c.def("copy", [](const DrawOptions &o) { return o; });
+  c.def(
+      "changes",
+      [](const DrawOptions &o, const DrawOptions *base) {
+        return changes_from(o, base ? *base : DrawOptions());
+      },
+      py::arg("base") = nullptr,
+      R"doc(The options that differ from those of base, by name, with their values here.
+
+Without base, or with None, the comparison is with the viewer's defaults. The
+dict is empty when nothing differs. It can be passed as keywords to update,
+copy or DrawOptions: base.copy(**opts.changes(base)) has the values of opts.)doc");
+  // The assignment comes after every name and value has been accepted, so an exception leaves the
+  // Python object as it was.
+  c.def(
+      "update",
+      [](DrawOptions &o, const py::kwargs &kwargs) { o = with_fields(o, kwargs); },
+      R"doc(Sets the options given by name and leaves the others alone.
+
+Either all of them are set or none: an unknown name or an unsuitable value
+raises, as in DrawOptions(...), and changes nothing.)doc");
+  c.def(
+      "copy",
+      [](const DrawOptions &o, const py::kwargs &kwargs) { return with_fields(o, kwargs); },
+      "A copy, with the options given by name changed; this object stays as it is.");
   c.def("__copy__", [](const DrawOptions &o) { return o; });
   c.def("__deepcopy__", [](const DrawOptions &o, py::dict) { return o; });
   // is_operator makes a comparison with an unrelated type return NotImplemented instead of raising
